Assemblies that depend on each other in a circle are accepted today, and the next type lookup that finds no match then recurses without end. Such assemblies also keep each other alive for good. xkAssembly_AddDependency should refuse a dependency that is, or already leads back to, the assembly receiving it. It should return kERROR_STATE, give the obtained reference back, leave the dependency list as it was, and log the names along the circle. Lookups should also search a dependency shared by several assemblies only once, while still finding the same type as now.

FindTypeIn is a plain recursion. It compares the name with the assembly's own types, then calls itself for each entry of dependencies and returns the first match. Its comment admits two limits: no visited set is kept, and the dependencies must not form a cycle. Nothing enforces the second limit. xkAssembly_AddDependency calls construct, checks its status and pushes whatever comes back onto the list.

A cycle is easy to create by accident. xkAssembly_ConstructInternal records the new assembly in its singleton slot, and dependencies are added to it afterwards. If assembly Tools adds Shapes, and the constructor of Shapes adds Tools, the second request is probably answered with a share of the half-built Tools. Both calls succeed under the present lines.

The damage appears later and somewhere else. AddTypeRecord looks up the new type's name before it creates a record, and for a new name that lookup has to miss. With Tools and Shapes listing each other, a search for "ShapeList" goes from Tools to Shapes, back to Tools, and so on until the stack is exhausted. The crash then points at an innocent type registration instead of the dependency that caused it.

There is a second, quieter effect. Each entry in dependencies holds a reference that is given back only when the owning assembly is released. Two assemblies that hold each other therefore never reach a count of zero, so neither is released. A visited set in the lookup alone would stop the recursion but leave this leak in place, so the right point to act is where the dependency is added.

The check itself is simple graph reasoning. If the dependencies form no cycle before the call, a new entry can close one only when the assembly receiving it can already be reached from the dependency. So I walk from the dependency and look for the receiver. In the example, Shapes adding Tools is accepted, because Tools does not list Shapes yet. Tools adding Shapes is the step that closes the circle, and that one is refused.

I want one traversal to serve both the lookup and this check. WalkDependencies returns the assemblies in search order, and each step remembers the position of the step that led to it. It uses an explicit stack instead of recursion and skips an assembly it has already recorded. FindTypeIn then becomes a loop over those steps, and FindRoute follows the parent positions back to build the text of the route.

The order must not change, because the first match wins. The recursion visits an assembly, then its first dependency with everything below it, then the second. A stack gives the same order if the dependencies are pushed in reverse and the visited test happens when an entry is popped. Testing when an entry is pushed would be wrong, since an assembly could then keep a later place than the recursion gives it. Skipping a repeated assembly cannot change the result, because its first visit found no match.

Take App depending on Left and Right, which both depend on Common, and a name that none of them has. The present recursion searches App, Left, Common, Right and Common, which is five type lists. The new walk records App, Left, Common and Right, and drops the second Common when it is popped, so four lists are searched. If ten such diamonds are stacked on top of each other, the recursion reaches the bottom assembly 1024 times and the walk records it once.

For the circle, the call on Tools obtains Shapes and walks from there. The steps are Shapes at position 0 and Tools at position 1 with parent 0. FindRoute finds Tools, starts the text with its name and puts the parent in front, which gives "Shapes -> Tools". The log line puts the receiver first and reads "Assembly dependency cycle: Tools -> Shapes -> Tools", and the call returns kERROR_STATE. Today the same call returns kOK.

I log the route because the status alone says little. Assembly constructors call each other, so by the time kERROR_STATE reaches the outermost caller it is unclear which pair is at fault, and a circle may run through several assemblies. kERROR_STATE fits better than kERROR_PARAMETER: the arguments are well formed, and it is the present shape of the graph that rules them out.

The reference needs care on the refused path. construct has already handed one over, so it must go back through kObject_Destroy. The text has to be built and logged before that, because this may be the last reference to the dependency, and its name goes with it. An assembly whose constructor returns the assembly itself is covered by the same walk, since its first step is already the receiver. That gives a route such as "Tools -> Tools".

Null handles keep their present treatment. The recursion returns null for a null assembly, and the walk skips null entries, so a null start yields no steps and no match. kAssembly_FindType therefore still gives null for a null assembly. The visited test is a linear search over the steps, which is fine because the number of assemblies in a process is probably small, and it spares a hash set.

AddTypeRecord can do up to two lookups over the same graph, one for the base name and one for the name itself. Nothing between them alters the dependencies, so I walk once after the parameter check and pass the steps to both. The fallback to the two roots by name and the statuses of this function stay as they are. The only other user of the lookup is kAssembly_FindType, which does its own walk.

Tests should pin a two-assembly circle: the closing call returns kERROR_STATE, kAssembly_DependencyCount of the receiver stays at 0, the log handler receives the route, and kAssembly_LiveCount returns to its starting value after the receiver is destroyed. A longer circle and a self-dependency belong beside it. A diamond should still be accepted, with a type from the shared assembly found through either side, and two dependencies that register the same name should still resolve to the one added first.

@@ -2,6 +2,7 @@
 // kAlloc.cpp, the log handler and fault injection kFault.cpp.
 #include <kApi/kObject.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -23,7 +24,8 @@
 // last reference calls the release function in the type's table, which for a derived class ends in
 // kObject_VRelease. A type copies its base's table when it is created, so a base must be complete
 // before others derive from it. Casts walk the base chain and report mismatches to a replaceable
-// handler.
+// handler. Assemblies may share dependencies but never depend on each other in a circle:
+// xkAssembly_AddDependency refuses the dependency that would close one.
 struct kTypeStruct
 {
     std::string name;
@@ -86,7 +88,9 @@
     // The caller's variable that caches this assembly, or null; it is cleared on release so the
     // next construct call builds a new one.
     kAssembly* singleton = nullptr;
-    // Each entry holds one reference, which is given back when this assembly is released.
+    // Each entry holds one reference, which is given back when this assembly is released. Members
+    // of a cycle would keep each other alive for good, so entries are added only by
+    // xkAssembly_AddDependency, which checks for one.
     std::vector<kAssembly> dependencies;
     // Owned records, in order of registration. A type found by its base's name is therefore listed
     // after a base from the same assembly.
@@ -109,28 +113,80 @@
     return static_cast<AssemblyClass*>(assembly)->data;
 }
 
-// Searches depth first: this assembly's own types, then each dependency with its own dependencies,
-// and the first match wins. No visited set is kept, so a shared dependency may be searched twice
-// and the dependencies must not form a cycle.
-kType FindTypeIn(kAssembly assembly, const std::string& name)
-{
-    if (assembly == nullptr)
-    {
-        return nullptr;
-    }
-    AssemblyData* data = DataOf(assembly);
-    for (kType type : data->types)
-    {
-        if (type->name == name)
-        {
-            return type;
-        }
-    }
-    for (kAssembly dependency : data->dependencies)
-    {
-        if (kType type = FindTypeIn(dependency, name))
-        {
-            return type;
+// One assembly met by WalkDependencies. The parent is the position in the walk of the assembly
+// that led to it; the first step has none and holds 0.
+struct DependencyStep
+{
+    kAssembly assembly;
+    kSize parent;
+};
+
+// Lists an assembly and everything it depends on, depth first: the assembly itself, then each
+// dependency followed by its own dependencies. A shared dependency is listed once, at the first
+// place where it is met. A null assembly gives an empty list.
+std::vector<DependencyStep> WalkDependencies(kAssembly start)
+{
+    std::vector<DependencyStep> steps;
+    // Works as a stack: the assembly to visit next is at the end.
+    std::vector<DependencyStep> pending;
+    pending.push_back({start, 0});
+    while (!pending.empty())
+    {
+        const DependencyStep next = pending.back();
+        pending.pop_back();
+        // Tested here and not when pushing, because an assembly may be pending at a later place
+        // than the one where the depth-first order meets it first.
+        const bool visited = std::any_of(steps.begin(), steps.end(), [&next](const DependencyStep& step)
+                                         { return step.assembly == next.assembly; });
+        if (next.assembly == nullptr || visited)
+        {
+            continue;
+        }
+        steps.push_back(next);
+        const kSize parent = steps.size() - 1;
+        // Pushed in reverse, so that the first dependency is visited first.
+        const std::vector<kAssembly>& dependencies = DataOf(next.assembly)->dependencies;
+        for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it)
+        {
+            pending.push_back({*it, parent});
+        }
+    }
+    return steps;
+}
+
+// Tells whether one assembly is the other or depends on it, directly or through others. If so,
+// route receives the names along the way, as in "A -> B -> C"; otherwise it is left alone.
+bool FindRoute(kAssembly from, kAssembly to, std::string* route)
+{
+    const std::vector<DependencyStep> steps = WalkDependencies(from);
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [to](const DependencyStep& step) { return step.assembly == to; });
+    if (found == steps.end())
+    {
+        return false;
+    }
+    // The parents lead from the end of the route back to its start, so names go in front.
+    kSize position = static_cast<kSize>(found - steps.begin());
+    *route = DataOf(to)->name;
+    while (position != 0)
+    {
+        position = steps[position].parent;
+        *route = DataOf(steps[position].assembly)->name + " -> " + *route;
+    }
+    return true;
+}
+
+// Searches the assemblies in the order of the walk, and the first match wins.
+kType FindTypeIn(const std::vector<DependencyStep>& steps, const std::string& name)
+{
+    for (const DependencyStep& step : steps)
+    {
+        for (kType type : DataOf(step.assembly)->types)
+        {
+            if (type->name == name)
+            {
+                return type;
+            }
         }
     }
     return nullptr;
@@ -420,6 +476,16 @@
     }
     kAssembly dependency = nullptr;
     kCheck(construct(&dependency));
+    // The graph has no cycle so far, so this entry closes one only if the dependency is this
+    // assembly or already leads back to it. The names are logged before the reference is given
+    // back, since that may release the dependency.
+    std::string route;
+    if (FindRoute(dependency, assembly, &route))
+    {
+        kLogf("Assembly dependency cycle: %s -> %s", DataOf(assembly)->name.c_str(), route.c_str());
+        kObject_Destroy(dependency);
+        return kERROR_STATE;
+    }
     // The reference handed back by construct now belongs to this assembly. Constructors that
     // return a cached assembly must share it first, as PlinthLib_Construct does, because release
     // destroys each entry once.
@@ -447,9 +513,11 @@
     {
         return kERROR_PARAMETER;
     }
+    // Both lookups below search the same assemblies, so the dependencies are walked once.
+    const std::vector<DependencyStep> steps = WalkDependencies(assembly);
     if (base == nullptr && baseName != nullptr)
     {
-        base = FindTypeIn(assembly, baseName);
+        base = FindTypeIn(steps, baseName);
         // The two roots can be named even when no assembly lists them. Their names are tried last,
         // so a type of the same name registered in an assembly takes precedence.
         if (base == nullptr && std::strcmp(baseName, "kObject") == 0)
@@ -467,7 +535,7 @@
     }
     // The check covers dependencies too, so a type cannot reuse a name that one of them has
     // registered.
-    if (FindTypeIn(assembly, name) != nullptr)
+    if (FindTypeIn(steps, name) != nullptr)
     {
         return kERROR_ALREADY_EXISTS;
     }
@@ -571,7 +639,10 @@
 kFx(kSize) kAssembly_TypeCount(kAssembly assembly) { return DataOf(assembly)->types.size(); }
 kFx(kType) kAssembly_TypeAt(kAssembly assembly, kSize index) { return DataOf(assembly)->types.at(index); }
 kFx(kBool) kAssembly_IsFinalized(kAssembly assembly) { return DataOf(assembly)->finalized ? kTRUE : kFALSE; }
-kFx(kType) kAssembly_FindType(kAssembly assembly, const kChar* name) { return name ? FindTypeIn(assembly, name) : nullptr; }
+kFx(kType) kAssembly_FindType(kAssembly assembly, const kChar* name)
+{
+    return name ? FindTypeIn(WalkDependencies(assembly), name) : nullptr;
+}
 kFx(kSize) kAssembly_LiveCount(void) { return liveAssemblies.load(); }
 
 // The runtime's own assembly lists the runtime's types, which exist for the whole process.
